The two tests in the HookedDialogs fixture each write out their own TFileDialog::ExecuteHook lambda, although both lambdas do the same job: put a fixed name into the argument and return a fixed answer. Only one of them records which kind of dialog asked, so the cancel test would also pass if Execute returned false without consulting the hook. Have the fixture supply the scripted answer and the record of dialog kinds, so that each test states only its name and answer, and have the cancel test confirm that the open dialog really asked. Existing checks must stay.

Both tests in the HookedDialogs fixture assign TFileDialog::ExecuteHook by hand. The first lambda pushes the dialog kind into a local vector, sets name to "/tmp/game" and returns true. The second sets name to "/tmp/other" and returns false. They differ in the name, the answer and the recording of the kind, and the rest is repeated scaffolding. The fixture already clears the hook in its destructor, so setting the hook and clearing it are split between the test bodies and the fixture.

The repetition also hides a weakness in the cancel test. Its lambda ignores the kind and leaves no trace of having run. The test sets open.FileName to "/tmp/game.ste", expects Execute to return false and expects FileName to be unchanged. An Execute that returned false straight away, without calling the hook, would satisfy both expectations. The test is meant to show that a name written by the hook is discarded on cancel, and it only shows that if the hook was called.

I move the lambda into the fixture as a protected member, AnswerWith, which takes the name to write and whether to accept. The kinds go into a fixture member, Kinds, which the lambda fills on each call. The first test then starts with AnswerWith("/tmp/game", true) and the second with AnswerWith("/tmp/other", false). The fixture now both sets and clears the hook, so I adjust the sentence about it in the comment at the top of the file.

I considered a free function that returns a hook, with each test assigning the result itself. That would keep the assignment in the test bodies, and the recording would need a vector passed in by reference, which is the local variable I want to get rid of. Setting the hook in the fixture's constructor does not work either, because the two tests need different names and answers. A plain bool parameter is a little terse at the call site, but it is exactly the value that the hook returns, and the comment on AnswerWith says what true and false mean.

Lifetimes need some care because the hook is static and the lambda now captures this. The destructor body assigns nullptr to ExecuteHook before the members are destroyed, so the hook never outlives Kinds. The name is captured by copy, since AnswerWith receives it as a const reference that may be bound to a temporary made from a string literal. Capturing that by reference would leave the lambda with a dangling reference by the time Execute runs.

For the first test the values stay the same. The hook writes "/tmp/game" and returns true, the save dialog with DefaultExt "ste" ends up with "/tmp/game.ste", and the open dialog without a DefaultExt ends up with "/tmp/game". The recorded kinds are still fdSave followed by fdOpen, now read from Kinds instead of the local vector. GoogleTest constructs a new fixture object for each test, so Kinds starts empty each time and the two tests cannot affect each other's record.

For the cancel test, Execute still returns false and FileName is still "/tmp/game.ste", not "/tmp/other". The additional expectation is that Kinds equals a vector holding the single value fdOpen. If Execute skipped the hook and returned false, the present test would pass, whereas the new one would find Kinds empty and fail. It would also fail if the hook were asked twice or given fdSave. This agrees with the interface, where TOpenDialog passes fdOpen to its base and ExecuteHook is documented as answering in place of the dialog.

The fixture now has a std::vector member and a std::string parameter, so I include <string> and <vector> directly instead of relying on the GoogleTest and Qt headers to bring in the vector. The change needs nothing new from TFileDialog, and the expectations already in these two tests remain. The check worth pinning down is the recorded kind on cancel, because it proves that the discarded name was actually offered.

@@ -3,7 +3,7 @@
  * into Qt's name-filter form, and WithDefaultExt appends a default extension only where a name has
  * none. TSaveDialog and TOpenDialog run through TFileDialog::ExecuteHook when it is set, and
  * otherwise through the real QFileDialog. The hook is static and shared by all dialogs, so the
- * HookedDialogs fixture clears it after each test.
+ * HookedDialogs fixture both sets it, with a scripted answer, and clears it after each test.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +13,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +52,23 @@
 class HookedDialogs : public ::testing::Test {
  protected:
   ~HookedDialogs() override { TFileDialog::ExecuteHook = nullptr; }
+
+  // Makes the hook write name and return accept: true chooses the name, false cancels. Each call
+  // of the hook adds the kind of the asking dialog to Kinds.
+  void AnswerWith(const std::string& name, bool accept) {
+    TFileDialog::ExecuteHook = [this, name, accept](TFileDialogKind kind, std::string& fileName) {
+      Kinds.push_back(kind);
+      fileName = name;
+      return accept;
+    };
+  }
+
+  std::vector<TFileDialogKind> Kinds;
 };
 
 TEST_F(HookedDialogs, HookChoosesTheNameAndTheDefaultExtensionIsAdded) {
-  std::vector<TFileDialogKind> kinds;
-  // The hook gets the dialog kind and may rewrite the name; returning true accepts, and the save
-  // dialog then appends its DefaultExt.
-  TFileDialog::ExecuteHook = [&](TFileDialogKind kind, std::string& name) {
-    kinds.push_back(kind);
-    name = "/tmp/game";
-    return true;
-  };
+  AnswerWith("/tmp/game", true);
+  // The save dialog appends its DefaultExt to the accepted name.
   TSaveDialog save;
   save.DefaultExt = "ste";
   ASSERT_TRUE(save.Execute());
@@ -68,19 +77,18 @@
   TOpenDialog open;
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, "/tmp/game");
-  EXPECT_EQ(kinds, (std::vector<TFileDialogKind>{fdSave, fdOpen}));
+  EXPECT_EQ(Kinds, (std::vector<TFileDialogKind>{fdSave, fdOpen}));
 }
 
 TEST_F(HookedDialogs, CancelKeepsTheFileName) {
-  // Returning false discards what the hook wrote to the name.
-  TFileDialog::ExecuteHook = [](TFileDialogKind, std::string& name) {
-    name = "/tmp/other";
-    return false;
-  };
+  // Cancelling discards what the hook wrote to the name.
+  AnswerWith("/tmp/other", false);
   TOpenDialog open;
   open.FileName = "/tmp/game.ste";
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName, "/tmp/game.ste");
+  // The hook was asked, so there was a name to discard.
+  EXPECT_EQ(Kinds, (std::vector<TFileDialogKind>{fdOpen}));
 }
 
 // The real dialog: title and filter as given, and a name typed without
